The loop body in `parseEventList` does too much at once. It skips blanks, collects digits, checks what follows a number, and builds fault texts. The set of blank characters, the end-of-line-or-comment test and the "line:col: " prefix are each written out more than once, so a later change to the tune text format could easily reach one copy and miss another.

Please restructure the parsing so that each of these rules is stated once and reading a number can be understood by itself. Accepted texts, parsed events, fault messages and reported positions must stay exactly as they are.

The parser works, but its rules are spread through one deeply nested body. For each of the four fields, the loop skips blanks, records the column, accumulates digits into `v`, counts them in `digits`, computes `separated`, and then decides between two fault texts inside a string expression. To answer a simple question such as what counts as a number here, a reader has to follow all of that, along with the variables `i`, `end` and `ok`.

The real cost is repetition. Space, tab and carriage return are listed in the `skipBlanks` loop and listed again in `separated`. The idea that a line's content stops at its end or at a `#` appears in the test before the fields, in the test after them, and once more inside `separated`. The "line:col: " prefix is assembled in two `push_back` calls, and the condition `digits == 0 || !separated` is evaluated once to detect a fault and again to choose its text. If someone allowed another blank character in `skipBlanks` only, a number followed directly by that character would still be rejected.

I want small file-local functions, one for each rule: whether a byte is blank, whether the content ends at an index, how a fault is written, and how a number is read. An unnamed namespace suits them, because no other file needs them and the declarations in the header stay untouched. The tune import, the fuzz targets and a command test call `parseEventList`, and they keep the same signature and the same result type.

I consider moving the handling of a whole line into its own function with early returns, which would also remove `ok`. That is tidy, but it would move nearly all of the code and make it harder to confirm that the behaviour is unchanged. The repetition sits in the character rules and the fault texts, so I take those out and leave the control flow around them alone. Adding more lambdas beside `skipBlanks` would be smaller still, but each one would capture the same mutable locals, and the number rule would still not be readable by itself.

`readNumber` returns `std::optional<unsigned>`. An empty result means that there is no well-formed number at the index, and a value means that there is one, which may still be too large for its field. The range check stays in the loop because the limit belongs to the field and not to the number syntax. This separation also makes the choice of message direct: without a value the text says "a decimal number", and with a value it says "at most" and the limit. The function needs `<optional>`, which joins the includes.

The bounds need care. The current loop tests `i < end`, where `end` is the position of the newline or the size of the text. The helpers take a span, so I give them `text.first(end)`, whose size is exactly `end`. Since `i` still counts from the start of the whole text, the column arithmetic with `lineStart` stays correct. I prefer this to a span that starts at the line, because then `i` would change its meaning and both column calculations would have to change with it.

The seven-digit cap also has to survive. It keeps the value below 10000000, so an `unsigned` is wide enough and the accumulator no longer has to be an `unsigned long`. Take a first line of "4 12345678 0 96". Today the loop stops with `digits` at 7 and the `8` unread, `separated` is false, and the fault is "1:3: pitch must be a decimal number". With `readNumber`, the count `i - start` reaches 7, the `8` is neither a blank nor the end of the content, the result is empty, and the same text comes out. One could argue that such a number deserves the "at most" message, but that would alter a reported text, so I leave it.

For a first line of "4 16 0 96", the present code reads 16, finds it separated but above the pitch limit of 15, and reports "1:3: pitch must be at most 15". The new code gets the value 16 from `readNumber`, takes the same branch, and builds the same string from " must be " and the rule. For "4 1 0" the fourth field starts at the end of the line, no digit is read, and both versions report "1:6: duration must be a decimal number". I keep the comment on that case in the loop, because the column is computed there.

After a fault, the stored field value does not matter. Today `values[f]` receives even an out-of-range `v`, but `ok` is already false and the event is only built when `ok` is true. Storing 0 when there is no number is therefore harmless. The check for trailing text also keeps its `ok` condition, so a line with a bad field still does not get a second fault.

Tests should pin complete fault strings, not just the number of faults, since the prefix and the messages are now composed differently. The three inputs above are good cases, together with "4 1 0 96 7", which must give "1:10: unexpected text after the four numbers of an event". A number followed immediately by a tab, a carriage return or a `#` should still be accepted, and so should a last line that ends right after its final digit, because that is where an error in the new span bounds would show.

@@ -7,8 +7,43 @@
 #include "author/event_list.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace marquee {
+
+namespace {
+
+bool isBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True where nothing but a comment is left; the text must stop at the end of the line.
+bool atLineEnd(std::span<const std::uint8_t> text, std::size_t i) {
+    return i == text.size() || text[i] == '#';
+}
+
+std::string faultAt(unsigned line, std::size_t column, const std::string& message) {
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// Reads the decimal number at text[i] and moves i past the digits read. Gives nothing if there is
+// no digit or if something other than a blank, a comment or the end of the line follows.
+std::optional<unsigned> readNumber(std::span<const std::uint8_t> text, std::size_t& i) {
+    // Seven digits at most keep the value below 10000000, so it cannot overflow. An eighth digit
+    // is left unread and then counts as something other than a separator.
+    const std::size_t start = i;
+    unsigned value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 7) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == start || !(atLineEnd(text, i) || isBlank(text[i]))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 EventListResult parseEventList(std::span<const std::uint8_t> text) {
     EventListResult result;
@@ -20,15 +55,16 @@
         while (end < text.size() && text[end] != '\n') {
             ++end;
         }
+        const std::span<const std::uint8_t> upToEnd = text.first(end);
         const std::size_t lineStart = at;
         std::size_t i = at;
         auto skipBlanks = [&] {
-            while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) {
+            while (i < end && isBlank(text[i])) {
                 ++i;
             }
         };
         skipBlanks();
-        if (i < end && text[i] != '#') {
+        if (!atLineEnd(upToEnd, i)) {
             constexpr const char* names[4] = {"octave", "pitch", "articulation", "duration"};
             // These are storage limits, not musical ones: pitch and articulation share one byte in
             // the tune, hence 15. The octave may be 255 here; tuneEventProblem applies the
@@ -39,34 +75,21 @@
             for (int f = 0; f < 4 && ok; ++f) {
                 skipBlanks();
                 const unsigned column = static_cast<unsigned>(i - lineStart + 1);
-                unsigned long v = 0;
-                std::size_t digits = 0;
-                // Seven digits at most keep v below 10000000, so it cannot overflow. An eighth
-                // digit is left unread, fails the separator test and is reported as not a decimal
-                // number. A missing number has no digits: "4 1 0" gives a duration fault at column
-                // 6.
-                while (i < end && text[i] >= '0' && text[i] <= '9' && digits < 7) {
-                    v = v * 10 + (text[i] - '0');
-                    ++i;
-                    ++digits;
-                }
-                const bool separated = i == end || text[i] == ' ' || text[i] == '\t' ||
-                                       text[i] == '\r' || text[i] == '#';
-                if (digits == 0 || !separated || v > limits[f]) {
+                // A missing number has no digits: "4 1 0" gives a duration fault at column 6.
+                const std::optional<unsigned> value = readNumber(upToEnd, i);
+                if (!value || *value > limits[f]) {
+                    const std::string rule =
+                        value ? "at most " + std::to_string(limits[f]) : "a decimal number";
                     result.errors.push_back(
-                        std::to_string(line) + ":" + std::to_string(column) + ": " + names[f] +
-                        (digits == 0 || !separated
-                             ? " must be a decimal number"
-                             : " must be at most " + std::to_string(limits[f])));
+                        faultAt(line, column, std::string(names[f]) + " must be " + rule));
                     ok = false;
                 }
-                values[f] = static_cast<unsigned>(v);
+                values[f] = value.value_or(0);
             }
             skipBlanks();
-            if (ok && i < end && text[i] != '#') {
-                result.errors.push_back(std::to_string(line) + ":" +
-                                        std::to_string(i - lineStart + 1) +
-                                        ": unexpected text after the four numbers of an event");
+            if (ok && !atLineEnd(upToEnd, i)) {
+                result.errors.push_back(faultAt(
+                    line, i - lineStart + 1, "unexpected text after the four numbers of an event"));
                 ok = false;
             }
             if (ok) {
